Extend the object trigger tests so that they show one object's data staying apart from another's. Today the wanted-flag searches all concern object 101, the colour checks give a colour to one thing only, and the kinship test of change and delete has no third person. A trigger that looked rows up too broadly could pass these checks. Cover a colour shared by two objects, a colour without an object code, an open search of a second object, and a kinship that must survive changes to someone else's. Existing checks must stay.

The rules under test are all per object: a colour belongs to an object, the wanted flag follows that object's searches, and a mirror belongs to one kinship. The present checks mostly put a single object in play. An implementation that forgets the object in its lookup would therefore give the same results as a correct one, and these tests would not notice.

The wanted flag shows this best. The `search` lambda writes 101 into every row, so when search 4 is deleted no open search is left in `OB_P_ROZ` at all. A trigger that counted open searches over the whole table would still give "0" there. Under the new lines, object 102 has search 5 open while search 6 of object 101 is ended. The correct flags are "0" for 101 and "1" for 102, whereas the table-wide count would leave 101 at "1" and fail.

For colours, the lines around `Colours(702)` cover a repeated thing and a thing without a colour. `AddRecordInOkraska` is documented to insert a row when both fields hold a value and no row has that object and that colour together. Object 704 now receives colour 21, which 701 already has. A lookup by colour alone would find the row of 701 and leave `Colours(704)` empty, while the documented rule gives "21". I also repeat the colours of 701 afterwards, so that a row written to the wrong object would show.

The test name speaks of both values, yet the check just before my lines covers a missing colour and not a missing object code. I pass colour 22 with a Null object and count the rows of that colour, because there is no object to look them up by. I build the values in an unsaved row and hand over its two fields, which the three-argument form of `AddRecordInOkraska` accepts. Writing a thing without an object code to the database would instead depend on the table permitting it, which I would have to check. Setting Null explicitly also keeps the case independent of any default a new row might receive.

For kinships, I want a third row that is easy to confuse with the mirror. The kinship from 103 to 101 leads to 101, exactly as the mirror from 102 to 101 does. Person 103 is of unknown sex, so this kinship should get no mirror of its own and the expected text stays short. Changing the kinship from 101 to 102 to code 2 must give "101>102:2 102>101:2 103>101:1". A search for the mirror by its second person alone could hit the row of 103 instead. After the delete, "103>101:1" and its relation "103>101:107" must remain.

I considered adding the third person to the existing test of change and delete. That would replace its checks for an empty result, which are worth keeping because they state plainly that nothing is left over. A separate test leaves them intact and names the other rule in its failure output. For the searches I do extend the existing test, since its earlier steps already leave object 101 with every search closed, which is the starting point I need.

The fixture needs little for this. The query for the flag takes an object number, and `wanted` remains the query for 101, so the earlier steps read as before. The `search` lambda gets an optional object that defaults to 101. Its comment says that all the searches concern object 101, which stops being true, so it has to be reworded.

The expectations rest on documented rules and on results that the neighbouring checks already establish, and no production code has to change. What the tests should pin down is both sides of each case: the object acted on gets the right result, and the neighbour keeps its own. Checking 102 again after search 6 ends matters for that reason, because a trigger that cleared flags too widely would pass the check on 101 alone.

@@ -179,6 +179,21 @@
   }
   EXPECT_EQ(Colours(701), "21");
   EXPECT_EQ(Colours(702), "") << "no colour, no row";
+
+  // The overload that takes the two fields, fed from a row that is never posted.
+  auto add = [&](const core::Variant& colour, const core::Variant& object) {
+    std::unique_ptr<ui::TDataSet> row = qel::detail::OpenEmptyTable(*server_, qel::snO_VESCH);
+    row->Insert();
+    row->FieldByName("Окраска").set_Value(colour);
+    row->FieldByName("КодОбъекта").set_Value(object);
+    qel::AddRecordInOkraska(*server_, row->FieldByName("Окраска"), row->FieldByName("КодОбъекта"));
+  };
+  // Object 701 has colour 21 already, which must not keep 704 from getting it.
+  add(21, 704);
+  EXPECT_EQ(Colours(704), "21") << "the same colour of another object";
+  EXPECT_EQ(Colours(701), "21");
+  add(22, core::Variant::Null());
+  EXPECT_EQ(Count("OB_P_OKR", Is("OB_P_OKR", "Окраска", 22)), "0") << "no object, no row";
 }
 
 // ---- accounting objects -----------------------------------------------------------------------
@@ -255,13 +270,16 @@
 // ---- searches -----------------------------------------------------------------------------------
 
 TEST_F(ObjectTrigger, TheWantedFlagFollowsTheOpenSearches) {
-  const std::string wanted = "SELECT " + NativeField("A_OBJEKT", "Розыск") + " FROM " + NativeTable("A_OBJEKT") +
-                             " WHERE " + Is("A_OBJEKT", "КодОбъекта", 101);
-  // An empty end date means an open search. All the searches concern object 101, so the flag has
+  auto wantedOf = [&](int object) {
+    return "SELECT " + NativeField("A_OBJEKT", "Розыск") + " FROM " + NativeTable("A_OBJEKT") + " WHERE " +
+           Is("A_OBJEKT", "КодОбъекта", object);
+  };
+  const std::string wanted = wantedOf(101);
+  // An empty end date means an open search. Searches 1 to 4 concern object 101, so the flag has
   // to follow from its searches taken together and not just from the row being written.
-  auto search = [](int id, const core::Variant& ended) {
+  auto search = [](int id, const core::Variant& ended, int object = 101) {
     return std::vector<std::pair<const char*, core::Variant>>{
-        {"КодРозДела", id}, {"КодОбъекта", 101}, {"ДатаПрекр.", ended}};
+        {"КодРозДела", id}, {"КодОбъекта", object}, {"ДатаПрекр.", ended}};
   };
   ASSERT_EQ(Insert("OB_P_ROZ", search(1, core::Variant::Null())), "");
   EXPECT_EQ(Scalar(wanted), "1") << "a new open search";
@@ -279,6 +297,16 @@
   ASSERT_EQ(Insert("OB_P_ROZ", search(4, core::Variant::Null())), "");
   ASSERT_EQ(Delete("OB_P_ROZ", "КодРозДела", 4), "");
   EXPECT_EQ(Scalar(wanted), "0") << "deleting the open search";
+  // Search 5 of object 102 stays open to the end. It raises the flag of 102 alone and must not
+  // hold up the flag of 101 when search 6 ends.
+  ASSERT_EQ(Insert("OB_P_ROZ", search(5, core::Variant::Null(), 102)), "");
+  EXPECT_EQ(Scalar(wantedOf(102)), "1");
+  EXPECT_EQ(Scalar(wanted), "0") << "an open search of another object";
+  ASSERT_EQ(Insert("OB_P_ROZ", search(6, core::Variant::Null())), "");
+  EXPECT_EQ(Scalar(wanted), "1");
+  ASSERT_EQ(Update("OB_P_ROZ", "КодРозДела", 6, {{"ДатаПрекр.", ObjectDate(2026, 3, 8)}}), "");
+  EXPECT_EQ(Scalar(wanted), "0") << "only another object's search is still open";
+  EXPECT_EQ(Scalar(wantedOf(102)), "1") << "the other object keeps its flag";
 }
 
 // ---- kinships -----------------------------------------------------------------------------------
@@ -372,6 +400,19 @@
   ASSERT_EQ(Delete("LC_RODST", "Родство от", 101), "");
   EXPECT_EQ(Kinships(), "");
   EXPECT_EQ(Relations(), "");
+}
+
+TEST_F(KinshipTrigger, AnotherPersonsKinshipIsLeftAlone) {
+  // The kinship of 103 leads to 101 just as the mirror 102>101 does, so a mirror looked up by its
+  // second person alone could be mistaken for it. It has no mirror, 103 being of unknown sex.
+  ASSERT_EQ(Kin(103, 101, 1), "");
+  ASSERT_EQ(Kin(101, 102, 1), "");
+  EXPECT_EQ(Kinships(), "101>102:1 102>101:5 103>101:1");
+  ASSERT_EQ(Update("LC_RODST", "Родство от", 101, {{"Родство", 2}}), "");
+  EXPECT_EQ(Kinships(), "101>102:2 102>101:2 103>101:1");
+  ASSERT_EQ(Delete("LC_RODST", "Родство от", 101), "");
+  EXPECT_EQ(Kinships(), "103>101:1");
+  EXPECT_EQ(Relations(), "103>101:107");
 }
 
 // ---- ownership and bank accounts ----------------------------------------------------------------
